The help file test trusts check_chm.py completely: it passes whenever the script exits with 0. If the script stopped following the contents tree or the pictures, it would still exit with 0, and broken help would go out unnoticed. We want the tests to show that the check can fail. With the pages removed from the unpacked help file it must report a failure, and likewise with only the pictures removed. A run in which there was nothing to remove, or in which the check never finished, must not count as success. The existing check of the complete file stays.

The present test unpacks the built help file with extract_chmLib, runs check_chm.py over the unpacked folder, prints the output and expects exit code 0. That one expectation carries everything the test name promises about contents, index, links and pictures. The weakness is that exit code 0 has two possible meanings: the script looked at everything and found it sound, or the script looked at nothing. The test cannot tell these apart, because it only ever gives the script a file that is supposed to be good.

Suppose a change to check_chm.py makes its pattern for picture references match nothing. The script then finds no missing picture and exits with 0, so EXPECT_EQ(check.exit_code, 0) holds and the test passes. It would go on passing if a later build left a picture out of the help file. The remedy is to give the script input that is known to be bad and to require a non-zero exit code. Then the same broken script returns 0 for a folder without pictures, and EXPECT_NE(check.exit_code, 0) fails.

I choose two kinds of damage. Removing the pages leaves the contents tree and the index with targets that no longer exist, which is the coarsest fault a help file can have. However, the script probably reports those targets whether or not it reads any page, so this case says little about what happens inside a page. Removing only the pictures leaves the pages and the contents tree intact, so the script has to open the pages and follow their picture references to notice anything. The file's opening comment says that the script does both, so I rely on that description, and the way the script reports each fault still has to be checked against its source.

Both new cases need the same steps as the existing one: locate the file, look for the tool, write english.tsv, unpack and run the script. Copying that body twice would leave three versions to keep in step. I therefore turn the body into a function, CheckUnpackedFile, which takes a find test for the files to remove and hands back the NativeResult. An empty string removes nothing, so the existing case follows the same path as before. A fixture with SetUp would be the other natural form, but GoogleTest does not allow TEST and TEST_F in one suite, so the suite name HelpFile would have to change for some cases or every case would have to move. A plain function keeps the existing test name.

The function must return void, because ASSERT_EQ and the skip macro both return from the function they stand in. That return only leaves the helper, not the test that called it. Each test therefore asks HasFatalFailure() and IsSkipped() right after the call and stops there. Without this, a machine that lacks extract_chmLib would skip and then also fail on the default exit code of -1.

The same default matters in the new cases for another reason. NativeResult starts with ran set to false and exit_code set to -1, and RunNative returns it in that state when the command does not finish in time. A bare EXPECT_NE(check.exit_code, 0) would accept -1 as proof that the script had found the fault. I therefore expect check.ran to be true as well. A missing interpreter would also give a non-zero code, but the case with the complete file still demands 0 and fails in that situation, so the cases support each other.

A removal that matches no file must not go unnoticed either. find exits with 0 even when it matches nothing, so I pipe its printed names through grep with a single dot, which exits with 1 when it receives no line. I do not use the quiet option of grep, because it may exit at the first name and cut find short before it has deleted the rest. If two pages match, grep prints two names and exits with 0. If the pages ever used another extension, the exit code would be 1 and the message would say that nothing was there to take out.

That expectation is an EXPECT_EQ and not an ASSERT_EQ on purpose. The helper removes the unpacked folder with rm -rf after the script has run, and a fatal failure in between would return before that line. Going on costs one more run of the script and still reaches the cleanup.

The cost is that the file is unpacked and checked three times instead of once. I accept this, because each case then starts from a fresh folder and does not depend on the order of the tests. Only the case with the complete file prints the script's listing, as now; the two others show the output only when an expectation fails. The opening comment also needs a sentence about the damaged copies, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The built help file "Halvex.chm" read by a second tool: libchm's extract_chmLib unpacks
 // it, and check_chm.py lists its contents tree and index and follows every link and picture
-// of every page; the messages it quotes are held against the program's own texts. Free
+// of every page; the messages it quotes are held against the program's own texts. The same
+// check has to fail once the pages or the pictures are taken out of the unpacked file. Free
 // Pascal's chmls prints the viewer's window the file defines.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,7 +34,11 @@
   return folder.substr(0, folder.find_last_of('\\')) + "\\Halvex.chm";
 }
 
-TEST(HelpFile, ContentsIndexLinksAndPicturesResolveInTheBuiltFile) {
+// Unpacks the built help file, takes out the files that `taken_out` matches (a test of
+// find; empty to take out none) and leaves in `check` what check_chm.py says of the rest.
+// Ends in a fatal failure or a skip when the help file or the unpacking tool is missing or
+// the unpacking fails; the calling test has to stop then.
+void CheckUnpackedFile(const std::string& taken_out, halvex_test::NativeResult* check) {
   const std::string chm = HelpFile();
   ASSERT_NE(GetFileAttributesA(chm.c_str()), INVALID_FILE_ATTRIBUTES) << "the build makes " << chm;
   halvex_test::NativeResult tool = halvex_test::RunNative("command -v extract_chmLib");
@@ -51,13 +56,45 @@
   halvex_test::NativeResult x = halvex_test::RunNative(
       "extract_chmLib " + halvex_test::ShellQuote(halvex_test::UnixPath(chm)) + " " + halvex_test::ShellQuote(out));
   ASSERT_EQ(x.exit_code, 0) << x.output;
-  halvex_test::NativeResult check = halvex_test::RunNative(
+  if (!taken_out.empty()) {
+    // grep fails when find names no file; not fatal, so that the folder is still removed.
+    halvex_test::NativeResult gone = halvex_test::RunNative(
+        "find " + halvex_test::ShellQuote(out) + " -type f '(' " + taken_out + " ')' -print -delete | grep .");
+    EXPECT_EQ(gone.exit_code, 0) << "nothing to take out for " << taken_out << "\n" << gone.output;
+  }
+  *check = halvex_test::RunNative(
       "/usr/bin/python3 " + halvex_test::ShellQuote(HALVEX_SOURCE_DIR "/app/help/tests/check_chm.py") + " " +
       halvex_test::ShellQuote(out) + " " + halvex_test::ShellQuote(HALVEX_SOURCE_DIR "/app/help") + " " +
       halvex_test::ShellQuote(halvex_test::UnixPath(dir / "english.tsv")));
+  halvex_test::RunNative("rm -rf " + halvex_test::ShellQuote(out));
+}
+
+TEST(HelpFile, ContentsIndexLinksAndPicturesResolveInTheBuiltFile) {
+  halvex_test::NativeResult check;
+  CheckUnpackedFile("", &check);
+  if (HasFatalFailure() || IsSkipped()) return;
   printf("%s", check.output.c_str());
   EXPECT_EQ(check.exit_code, 0) << check.output;
-  halvex_test::RunNative("rm -rf " + halvex_test::ShellQuote(out));
+}
+
+// The check above is worth something only if it can fail: without the pages, the contents
+// tree and the index lead nowhere.
+TEST(HelpFile, TheCheckFailsWhenThePagesAreMissing) {
+  halvex_test::NativeResult check;
+  CheckUnpackedFile("-iname '*.htm' -o -iname '*.html'", &check);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_TRUE(check.ran) << "check_chm.py did not finish";
+  EXPECT_NE(check.exit_code, 0) << check.output;
+}
+
+// With the pages in place, only following the pictures they show finds this fault.
+TEST(HelpFile, TheCheckFailsWhenThePicturesAreMissing) {
+  halvex_test::NativeResult check;
+  CheckUnpackedFile("-iname '*.png' -o -iname '*.gif' -o -iname '*.jpg' -o -iname '*.jpeg' "
+                    "-o -iname '*.bmp' -o -iname '*.svg'", &check);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_TRUE(check.ran) << "check_chm.py did not finish";
+  EXPECT_NE(check.exit_code, 0) << check.output;
 }
 
 // The viewer's window as the help file defines it, read back by Free Pascal's chmls: its
